`systemErrorFromErrno` reports 31, "a device attached to the system is not functioning", for many common failures with a better-known code. A rename across file systems, a symlink loop, an exceeded quota, a call that should be retried and a refused connection all look like broken hardware.

Please give the usual file, device, process and socket errno values their customary platform codes, and make `systemErrorMessage` return a text for each code this introduces. Such a code currently has no text when set directly either. Errno values already translated specifically must keep their results, and unrecognised ones must still give 31.

`systemErrorFromErrno` is a switch from errno values to platform codes, and anything it does not list falls to `default: return 31`. That default is sound in itself, because its comment explains that an unknown error must not be mistaken for success. The trouble is how much ends up there. `EXDEV`, `ELOOP`, `EFBIG`, `EAGAIN` and the socket errors have no case, although each has a customary code on the desktop platform.

The consequence reaches the user. The formatting code in `vesk/utilities.cpp` takes a code, falls back to `lastSystemError()` when it is 0, and looks up the text with `systemErrorMessage`. A result of 31 therefore becomes a sentence about a device that is not functioning. For a refused connection or a move between file systems, that sentence points to hardware that has nothing to do with the failure.

Two examples show the difference. Today `systemErrorFromErrno(ECONNREFUSED)` matches no case and returns 31. With the new case it returns 10061, whose text says that no connection could be made because the target machine actively refused it. Similarly, `systemErrorFromErrno(EXDEV)` goes from 31 to 17, "The system cannot move the file to a different disk drive." In both cases the caller can now tell what happened from the number alone.

I considered changing what the default returns, or encoding the raw errno value in it, but that would break the documented meaning of 31 and produce numbers with no text. Reusing nearby codes such as 30 for socket failures would avoid new texts, but it would only swap one misleading message for another. Explicit cases with the established codes fit the switch as it is written, and they leave the fallback intact for values that really are unknown.

Every new code needs a text as well, because `systemErrorMessage` returns null for codes it does not know. A mapping without a table entry would be worse than 31: the number would be right, but the message would disappear. So 17, 20, 128, 132, 223, 998, 1113, 1131, 1142, 1237, 1921 and the socket codes go into `kErrorTexts`, each ending in `\r\n` like its neighbours. I keep them in ascending order, since the surrounding entries read that way and a duplicate is easier to spot in a sorted list.

Two of the new cases need no new text. `ENOSYS` becomes 120, which already reads "This function is not supported on this system." `EDQUOT` becomes 1816, which already speaks of insufficient quota. I prefer 1816 to the 112 that `ENOSPC` gives, because the disk may have plenty of room while the user's allowance is used up, and deleting someone else's files would not help.

Some errno names are aliases on some systems and distinct on others. On Linux `EWOULDBLOCK` equals `EAGAIN` and `EOPNOTSUPP` equals `ENOTSUP`, so listing both names unconditionally would give duplicate case labels and fail to compile. Leaving out the second name would be wrong on platforms where the numbers differ. These names are macros for integer constants, so an `#if` that compares them settles it, and either name of a pair leads to the same code everywhere: 1237 for the first pair and 50 for the second.

`EDQUOT` is a different matter, because the C++ standard does not require `<cerrno>` to define it, although POSIX systems do. An `#ifdef` around its case keeps the function building where the macro is missing. The other names I use are all in the standard's list for that header, so they need no such guard and no new include.

For sockets I use the 10000 range instead of the few general network codes in the 1200s. The socket range has a separate number for almost every POSIX socket error, so a reset connection, an aborted one and an unreachable host stay distinguishable as 10054, 10053 and 10065. `ETIMEDOUT` and `EPIPE` can come from sockets too, but they already give 1460 and 109. The function receives only a number and cannot tell where it came from, so I leave those two alone and say so in a comment.

`ENODEV` and `ENXIO` share 20, in the same way that one code can stand for closely related conditions: in both cases the system cannot find the device. `EAGAIN` deserves its own comment, since it often means that the request was fine and the moment was not. Code 1237 says that a retry should be performed, which is exactly the hint a caller loses when it receives 31.

Existing behaviour is affected in two ways. Code that compares the result with 31 to catch, say, a refused connection will no longer match, so other callers of `systemErrorFromErrno` should be checked for that, though such a comparison is probably rare. Also, `systemErrorMessage` now returns text for numbers such as 10061 even when they are set directly with `setLastSystemError`. The existing expectations for `ENOENT` as 2 and `EACCES` as 5 are untouched, because I only add cases beside the present ones. The declarations stay the same, and the header's description of 31 as the answer for anything without a closer match remains accurate.

A test should pin a few values from each group: `EXDEV` as 17, `ELOOP` as 1921, `EAGAIN` and `EWOULDBLOCK` both as 1237, `EOPNOTSUPP` as 50 and `ECONNREFUSED` as 10061. More useful still is a loop over all the newly translated errno values which asserts that `systemErrorMessage` of each result is not null, since a mapping without a text is the easiest mistake to make here. An errno value that no platform defines, such as a large negative number, should still give 31, so that the fallback stays covered as well.

@@ -36,8 +36,10 @@
     {13, "The data is invalid.\r\n"},
     {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {15, "The system cannot find the drive specified.\r\n"},
+    {17, "The system cannot move the file to a different disk drive.\r\n"},
     {18, "There are no more files.\r\n"},
     {19, "The media is write protected.\r\n"},
+    {20, "The system cannot find the device specified.\r\n"},
     {21, "The device is not ready.\r\n"},
     {29, "The system cannot write to the specified device.\r\n"},
     {30, "The system cannot read from the specified device.\r\n"},
@@ -56,22 +58,50 @@
     {120, "This function is not supported on this system.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
     {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {128, "There are no child processes to wait for.\r\n"},
+    {132, "The file pointer cannot be set on the specified device or file.\r\n"},
     {145, "The directory is not empty.\r\n"},
     {161, "The specified path is invalid.\r\n"},
     {170, "The requested resource is in use.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
+    {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {232, "The pipe is being closed.\r\n"},
     {258, "The wait operation timed out.\r\n"},
     {259, "No more data is available.\r\n"},
     {267, "The directory name is invalid.\r\n"},
+    {998, "Invalid access to memory location.\r\n"},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {1131, "A potential deadlock condition has been detected.\r\n"},
+    {1142, "An attempt was made to create more links on a file than the file system supports.\r\n"},
     {1223, "The operation was canceled by the user.\r\n"},
+    {1237, "The operation could not be completed. A retry should be performed.\r\n"},
     {1400, "Invalid window handle.\r\n"},
     {1410, "Class already exists.\r\n"},
     {1411, "Class does not exist.\r\n"},
     {1444, "Invalid thread identifier.\r\n"},
     {1460, "This operation returned because the timeout period expired.\r\n"},
     {1816, "Not enough quota is available to process this command.\r\n"},
+    {1921, "The name of the file cannot be resolved by the system.\r\n"},
+    // The socket errors have a range of their own, starting at 10000, but share the number space
+    // with the codes above, so one table serves both.
+    {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, "A required address was omitted from an operation on a socket.\r\n"},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call.\r\n"},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists.\r\n"},
+    {10047, "An address incompatible with the requested protocol was used.\r\n"},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
+    {10049, "The requested address is not valid in its context.\r\n"},
+    {10050, "A socket operation encountered a dead network.\r\n"},
+    {10051, "A socket operation was attempted to an unreachable network.\r\n"},
+    {10053, "An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.\r\n"},
+    {10056, "A connect request was made on an already connected socket.\r\n"},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10065, "A socket operation was attempted to an unreachable host.\r\n"},
 };
 
 }  // namespace
@@ -107,6 +137,10 @@
     case EBUSY: return 170;
     case ENOSPC: return 112;
     case ENOTSUP: return 50;
+    // The same number as ENOTSUP on some systems, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP: return 50;
+#endif
     case EEXIST: return 183;
     case EINVAL: return 87;
     case EPIPE: return 109;
@@ -116,6 +150,48 @@
     case ETIMEDOUT: return 1460;
     case ECANCELED: return 1223;
     case EIO: return 30;
+    case EXDEV: return 17;
+    // Either way the system cannot find the device, so the two share one code.
+    case ENODEV: case ENXIO: return 20;
+    case ENOSYS: return 120;
+    case ECHILD: return 128;
+    case ESPIPE: return 132;
+    case EFBIG: return 223;
+    case EFAULT: return 998;
+    case EILSEQ: return 1113;
+    case EDEADLK: return 1131;
+    case EMLINK: return 1142;
+    case ELOOP: return 1921;
+    // The request may well succeed later, which 1237 says. EWOULDBLOCK is usually the same number
+    // as EAGAIN and gets its own label only where it differs.
+    case EAGAIN: return 1237;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return 1237;
+#endif
+    // An exhausted quota is kept apart from a full disk (ENOSPC). The C++ standard does not require
+    // <cerrno> to define EDQUOT.
+#ifdef EDQUOT
+    case EDQUOT: return 1816;
+#endif
+    // Socket errors. ETIMEDOUT and EPIPE can come from sockets too, but the number alone does not
+    // tell, so they keep their general codes above.
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
+    case ENETUNREACH: return 10051;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    case ENOBUFS: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    case ECONNREFUSED: return 10061;
+    case EHOSTUNREACH: return 10065;
     // Unlisted values become a general failure and not 0, so an unknown error is never mistaken
     // for success.
     default: return 31;
